In a repeating show, a jump into the middle of a slide that starts a program can lose that program for good. If no other slide starts one, the search reports that no program lies ahead, although the same slide comes round again in the next pass. The opposite happens in a show that does not repeat: the search can report a program start beyond the last slide, in a pass that never plays. The search for the next program start should find the next-pass start in the first case and report none in the second. Barrier results must stay as they are.

FindRunAppPoint starts at the slide that FindSlide returns for t and looks at no more than count positions, because its loop runs while n < count. The first of those positions is normally the slide on screen, and its program is due at times.Start + 1. Once t has passed that moment the slide fails the comparison, but it has still used up one of the count tries. The loop therefore ends one position before the same slide returns in the next pass.

Take a repeating show with three slides that start at 0, 2000 and 4000 and last 2000 each, where the first slide alone starts a program. With t = 500, FindSlide should give position 0. Position 0 has a program, but 500 < 1 is false. Positions 1 and 2 have none, so the loop ends and the no-stop values are stored. The wanted answer is position 3, which should start at 6000, so runAppTime is 6001.

This matters because the answer is stored and acted on later. The engine calls FindRunAppPoint with the current t, and also with fStops.runAppTime, probably after a program has started. The second call is safe today, because it begins at runAppPosition + 1 and count tries from there reach the same slide one pass on. The first call has no such luck. Once it has stored kNoStopTime, there is probably no stop left that would trigger another search, so the program stays silent until something else recomputes the stops.

The same loop has a second weakness: its upper bound is a < INT32_MAX, whatever RepeatMode says. Suppose the same three slides do not repeat and t is 2500. The loop looks at positions 1, 2 and 3, and position 3 maps back to slide 0 through a % count. If GetSlideInfo keeps extending the time line there, which its unwrapped use in FindBarrier suggests, the function stores a program start at 6001 for a show whose last position is 2. FindBarrier already avoids this by computing a limit of SlideCount - 1. Extending the program search without such a limit would only make these false answers more common, so I fix both together.

The smallest repair would be to allow count + 1 tries. That covers the example, but it assumes that at most one slide at the start of the walk is already past, and zero-length slides or rounding in FindSlide could break that assumption. FindBarrier has the better rule: only slides still ahead of t count against k, and a separate bound on steps keeps the walk finite. I give FindRunAppPoint the same rule, with "ahead" meaning t < times.Start + 1. At t = 500, position 0 then costs nothing, positions 1 and 2 lower k from 3 to 1, and position 3 is still examined and found.

The limit and the step bound are now needed in both functions, so I put them in two small helpers in an anonymous namespace, LastPosition and MaxSteps. LastPosition accepts a null model, because FindBarrier stores its no-stop position without one. FindBarrier currently allows steps up to and including 2 * count + 2, so MaxSteps returns 2 * count + 3 and the comparison becomes strict; the number of positions is identical. I considered one templated walk with callbacks for both functions, but the two conditions and the fields they store differ enough that the callbacks would be harder to read than two short loops.

With the limit moved out, FindBarrier's opening block would exist only to choose a default time. I choose that time where it is stored instead: TotalTime for a show that does not repeat, kNoStopTime otherwise or without a model. The barrier position still comes from the same limit through the same clamp, so barrier results do not change.

In the program search I check the time before calling GetRunApp, so the program of a slide that is already past is not read at all. The order of positions is unchanged, so whenever the old loop found a start within the show, the new one finds the same start first. On a flat time line where every slide starts at 0 and t is 10, no slide is ahead and k never drops; the walk then ends at MaxSteps, or sooner at the last slide of a show that does not repeat. At the stored run-app time the walk still begins one position later, so a start that has just been used is not returned again.

A test should pin the two examples: t = 500 in the repeating show gives position 3 and time 6001, and t = 2500 in the same show without repeat gives kNoStopPosition, kNoStopTime and an empty program. A third case should use t = 0.5 in the repeating show and still expect position 0 with time 1, because that program is not yet due. A flat show with a program and t = 10 should return with no stop. The existing barrier checks should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds the engine's next stop points on the time line. FindBarrier walks from the slide at t to
  * the first unfinished slide with an end action. FindRunAppPoint walks to the first slide whose
- * program is still due. Both write into TRepStopInfo and use its stored answer when t equals the
+ * program is still due. Neither looks past the last slide of a show that does not repeat. Both
+ * write into TRepStopInfo and use its stored answer when t equals the
  * stored time, which moves past a stop already reached. When nothing is found, they store the
  * no-stop values.
  */
@@ -13,15 +14,23 @@
 
 namespace kel {
 
+namespace {
+
+// The last position a walk may reach: the last slide of a show that does not repeat. A repeating
+// show goes on through later passes.
+int64_t LastPosition(const TKelSource *model) {
+  if (model && model->RepeatMode != TRepeatMode::Repeat) return int64_t{model->SlideCount} - 1;
+  return kNoStopPosition;
+}
+
+// The most positions a walk looks at, a little over two passes. It ends the walk on a flat time
+// line, where no slide lies ahead.
+int64_t MaxSteps(int64_t count) { return 2 * count + 3; }
+
+} // namespace
+
 void FindBarrier(TRepStopInfo &info, const TKelSource *model, bool actionsEnabled, double t) {
-  int64_t limit = kNoStopPosition;
-  double defaultTime = kNoStopTime;
-  // A show that does not repeat stops the walk at its last slide, and the default time is its
-  // total time.
-  if (model && model->RepeatMode != TRepeatMode::Repeat) {
-    limit = int64_t{model->SlideCount} - 1;
-    defaultTime = model->TotalTime;
-  }
+  int64_t limit = LastPosition(model);
   if (actionsEnabled && model && model->SlideCount > 0) {
     int64_t count = model->SlideCount;
     // At a barrier's own time the walk restarts at that slide; its end equals t, so it is skipped.
@@ -32,8 +41,8 @@
     // the walk gives up.
     int64_t k = count;
     // Slides that end before t do not count against k; a flat time line cannot make the
-    // walk endless because it stops after two passes' worth of positions.
-    for (int64_t steps = 0; k > 0 && i <= limit && steps <= 2 * count + 2; ++i, ++steps) {
+    // walk endless because it stops after MaxSteps positions.
+    for (int64_t steps = 0; k > 0 && i <= limit && steps < MaxSteps(count); ++i, ++steps) {
       TSlideInfo times = model->GetSlideInfo(static_cast<int32_t>(std::min<int64_t>(i, INT32_MAX))).info;
       if (t < times.End) {
         double loop = 0;
@@ -54,7 +63,8 @@
   }
   info.barrierActive = false;
   info.barrierPosition = static_cast<int32_t>(std::clamp<int64_t>(limit, INT32_MIN, INT32_MAX));
-  info.barrierTime = defaultTime;
+  // Without a barrier, a show that does not repeat stops at its total time.
+  info.barrierTime = model && model->RepeatMode != TRepeatMode::Repeat ? model->TotalTime : kNoStopTime;
   info.loopLength = 0;
 }
 
@@ -65,15 +75,23 @@
     // is passed over.
     int64_t a = t == info.runAppTime ? int64_t{info.runAppPosition} + 1 : model->FindSlide(t);
     a = std::max<int64_t>(a, 0);
-    for (int64_t n = 0; n < count && a < INT32_MAX; ++n, ++a) {
-      UString program;
+    int64_t limit = LastPosition(model);
+    // k drops once for each slide still ahead of t that starts no program. A slide whose time to
+    // start one is past does not count, so the walk can reach that slide again in the next pass.
+    int64_t k = count;
+    for (int64_t steps = 0; k > 0 && a <= limit && steps < MaxSteps(count); ++a, ++steps) {
       TSlideInfo times = model->GetSlideInfo(static_cast<int32_t>(a)).info;
       // For example, a slide starting at 2000 is due at 2001 and is found for any t below that.
-      if (model->GetRunApp(static_cast<int32_t>(a % count), program) && t < times.Start + 1) {
-        info.runAppPosition = static_cast<int32_t>(a);
-        info.runAppTime = times.Start + 1;
-        info.runAppProgram = std::move(program);
-        return;
+      double due = times.Start + 1;
+      if (t < due) {
+        UString program;
+        if (model->GetRunApp(static_cast<int32_t>(a % count), program)) {
+          info.runAppPosition = static_cast<int32_t>(a);
+          info.runAppTime = due;
+          info.runAppProgram = std::move(program);
+          return;
+        }
+        --k;
       }
     }
   }
